When a PocketSphinx model folder lacks several of the files it needs, the error names just the first one. The user supplies that file, tries again and is told about the next. One error should name all the needed files that are absent, including the mixture weights. If a single thing is missing, the message should read exactly as it does today.

check_pocketsphinx_model_files throws from inside the loop over kNeeded, at the first entry whose symlink_status says it does not exist. The mixture weights are looked for after that loop, so their absence stays hidden until every entry of kNeeded is present. A half-copied model can therefore take up to six attempts to repair, although each look is cheap and the function could know the whole answer the first time. Both this function and check_pocketsphinx_model are called from the recogniser, so the text of the RuntimeError is probably what the user ends up reading.

I want to gather the absent names first and throw once. The loop pushes each absent entry of kNeeded into a vector, and the mixture weights join it as one item, "en-us/sendump or en-us/mixture_weights", because either file is enough. I could print every absent file by its full path, but with a long model folder that repeats the same prefix up to five times. Instead the message starts exactly as it does now, with the first absent file's full path, and the others follow in brackets by their names within the model folder. Today's text thus remains the beginning of the new one, so anything that looks for it by prefix or substring still finds it.

Take a folder /m where en-us/means and en-us/variances are absent. The present lines give "PocketSphinx model not found: /m/en-us/means" and stop there. The new lines give "PocketSphinx model not found: /m/en-us/means (also missing: en-us/variances)". If the dictionary and both mixture files are absent, the present lines name only /m/cmudict-en-us.dict. The new message has that same start, followed by "(also missing: en-us/sendump or en-us/mixture_weights)".

Two single cases must keep their wording. With one absent entry of kNeeded the vector has one element, and the helper returns before it adds the bracket. With only the mixture weights absent, the message that en-us "has neither sendump nor mixture_weights" is still thrown, so that test has to come before the pair is added to the vector. The helper calls front(), which is safe because it is called only for a vector that is not empty. A dangling link still counts as present, since symlink_status stays the test, and it is left for check_file to report. The checks in check_folder still start only once nothing is missing.

The vector needs its own include; nothing in the function's signature or the exception type changes. Tests should pin the exact text for one absent file and for the absent mixture weights alone, then for two absent files, and for an absent file together with the absent mixture weights. An empty en-us next to a present dictionary is worth a case too: it should name en-us/mdef by its full path and list the remaining three files and the mixture pair in the order of kNeeded.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/errors.hpp"
 #include "config/regular_file.hpp"
@@ -35,6 +36,20 @@
 // check_pocketsphinx_model_files asks for them separately.
 const char* const kNeeded[] = {"en-us/mdef", "en-us/means", "en-us/variances", "en-us/transition_matrices",
                                "cmudict-en-us.dict"};
+
+// The message for the needed files that are absent (at least one): the first by its full path, the
+// others after it by their names within the model folder, which keeps a long folder from being
+// repeated for each.
+std::string missing_message(const fs::path& model_dir, const std::vector<std::string>& missing) {
+    std::string message = "PocketSphinx model not found: " + (model_dir / missing.front()).string();
+    if (missing.size() == 1) return message;
+    message += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += ", ";
+        message += missing[i];
+    }
+    return message + ")";
+}
 
 // Opened as the program's readers open a file (without waiting: a FIFO opens at once) and looked at
 // through that descriptor.
@@ -100,17 +115,22 @@
     std::error_code error;
     if (!fs::is_directory(model_dir, error))
         throw RuntimeError("PocketSphinx model not found: " + model_dir.string() + " is not a folder");
+    // Gathered before anything is thrown, so that an incomplete folder is reported once and not
+    // file by file.
+    std::vector<std::string> missing;
     for (const char* needed : kNeeded) {
         // symlink_status does not follow links, so a dangling link counts as present here and
         // check_file later reports it as unreadable, not as missing.
-        if (!fs::exists(fs::symlink_status(model_dir / needed, error)))
-            throw RuntimeError("PocketSphinx model not found: " + (model_dir / needed).string());
+        if (!fs::exists(fs::symlink_status(model_dir / needed, error))) missing.push_back(needed);
     }
     const bool mixtures = fs::exists(fs::symlink_status(model_dir / "en-us" / "sendump", error)) ||
                           fs::exists(fs::symlink_status(model_dir / "en-us" / "mixture_weights", error));
-    if (!mixtures)
+    // The mixture weights have a message of their own when nothing else is missing.
+    if (!mixtures && missing.empty())
         throw RuntimeError("PocketSphinx model not found: " + (model_dir / "en-us").string() +
                            " has neither sendump nor mixture_weights");
+    if (!mixtures) missing.push_back("en-us/sendump or en-us/mixture_weights");
+    if (!missing.empty()) throw RuntimeError(missing_message(model_dir, missing));
     // check_folder does not descend into folders, hence a call for each of the two levels.
     check_folder(model_dir);
     check_folder(model_dir / "en-us");
